The eighth-slot offer tests look up scene objects by path and handle a wrong path badly. A visibility check treats a missing object as hidden, so an expectation that a popup is closed still passes after its path stops matching the scene. Other lookups dereference the result untested, so a missing object or component can crash the test program. A path that finds nothing, or an object without the expected component, should fail the test with a message naming the path. A hidden object must still count as not shown. Pin this behaviour with a test.

Shown asks the world for the object at a path and returns `object && object->activeInHierarchy()`. World::Find gives nullptr when nothing matches, so a missing object and an inactive one both come out as false. The comment above the function admits this and leaves it to the reader to keep the path spelled as in the scene. That is a weak guarantee, because a wrong path is exactly the input that a negative check cannot notice.

The effect is easiest to see after the purchase, where the test expects that "Canvas/UnlockSlotShopPopup" is no longer shown. Suppose that path were mistyped as "Canvas/UnlockSlotShopPopop". Today Find returns nullptr, Shown returns false and EXPECT_FALSE passes, although nothing was looked at. With the change, Shown still returns false, but it also records a failure reading "no object at Canvas/UnlockSlotShopPopop", so the test fails and says why.

The second weakness is the opposite one. Offer dereferences both the result of Find and the result of GetComponent, the check on the button of Slot7 does the same inline, and the check on the tip banner dereferences the result of Find inline. If the scene renames one of those objects, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have run after it.

Both weaknesses have one cause: no lookup says that it found nothing. I therefore put the lookup in one place. ObjectAt returns the pointer from Find and, when it is null, calls ADD_FAILURE with the path. ComponentAt builds on it: it returns nullptr at once when the object is missing, and it reports separately when the object exists but lacks the component. A missing object thus gives one lookup message and not two. Shown and Offer become thin users of these helpers.

The failure has to be non-fatal inside the helpers. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a bool or a pointer. I could assert on the returned pointer in the test body, but that would leave the whole test at the first bad path. The branch for fewer than 300 coins ends in `continue`, so a missing banner there would also skip the next coin amount. I prefer expectations such as `tip && tip->activeSelf()`, which fail on null and let the remaining checks run.

Throwing an exception from the helpers would also avoid the null dereference, and GoogleTest normally turns an exception into a failure. It has the same drawback of abandoning the rest of the test, though, and nothing in the lines I am touching uses exceptions. Changing Shown to return three states would push the distinction onto its callers, who only want to know whether a popup is visible.

Offer has to return a pointer instead of a reference, since there may be nothing to refer to. Its caller after the level reload changes with it and expects `offer && !offer->slotUnlocked()`. The check for Slot7 likewise becomes one expectation that the button exists and is not interactable. The conditions themselves are as strict as before: the banner must be active, the button must refuse presses, and the slot must be locked again.

For example, looking for UnlockSlotPopup on "Canvas/UnlockSlotPopup" is an easy slip, because the component has the popup's name but sits on "Canvas/UnlockSlot". Under the present pattern, GetComponent returns nullptr there and the dereference follows. Under the new one, ComponentAt returns nullptr and reports "no component of the wanted type at Canvas/UnlockSlotPopup", and the caller's expectation fails as well.

The stricter Shown relies on closed popups staying in the scene as inactive objects. UnlockSlotPopup holds a handle to each of the two popups, and a scene builder wires such fields, so the popups are probably switched on and off and not created on demand. If closing one destroyed it instead, the check after the purchase would now fail, so this assumption deserves confirmation when the tests run.

A new test should pin down both sides of the distinction. One second after level 8 loads, both real popup paths must answer false without any failure, which shows that hidden is still a normal answer. A misspelled path must produce exactly one failure naming it, both through Shown and through ComponentAt, and the popup object without the component must produce the other message. EXPECT_NONFATAL_FAILURE does this: it intercepts the expected failure and checks its text. It comes from gtest-spi.h, a header of the GoogleTest library that the file already uses, so one include is needed. Wrapping an inner EXPECT_FALSE or EXPECT_EQ in it also checks the returned value, because a wrong value would add a second failure.

@@ -1,5 +1,6 @@
 // The eighth slot: offered when a level starts after its second or fourth
 // loss in a row, bought with 300 coins (or an ad), open for that level only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -15,18 +16,35 @@
 namespace tritile::testing {
 namespace {
 
-// A path that finds no object counts as not shown, so a false result cannot tell a hidden object
-// from a missing one. A check for false therefore means something only while the path is spelled
-// as in the scene.
+// The object at the path. When there is none, the test fails with the path in the message and the
+// result is nullptr; the failure does not stop the test, so callers still check the pointer.
+engine::GameObject* ObjectAt(const LevelScene& play, const std::string& path) {
+  engine::GameObject* object = play.world.Find(path);
+  if (!object) ADD_FAILURE() << "no object at " << path;
+  return object;
+}
+
+// The component of that type on the object at the path; a missing object or component fails the
+// test in the same way and gives nullptr.
+template <class T>
+T* ComponentAt(const LevelScene& play, const std::string& path) {
+  const engine::GameObject* object = ObjectAt(play, path);
+  if (!object) return nullptr;
+  T* component = object->GetComponent<T>();
+  if (!component) ADD_FAILURE() << "no component of the wanted type at " << path;
+  return component;
+}
+
+// False means hidden: a path that finds no object fails the test as well, so a misspelt path
+// cannot satisfy a check for false.
 bool Shown(const LevelScene& play, const std::string& path) {
-  const engine::GameObject* object = play.world.Find(path);
+  const engine::GameObject* object = ObjectAt(play, path);
   return object && object->activeInHierarchy();
 }
 
 // The component sits on Canvas/UnlockSlot, not on the popup object the other checks look at.
-// Neither the object nor the component is tested for null, so call this only with a level loaded.
-UnlockSlotPopup& Offer(const LevelScene& play) {
-  return *play.world.Find("Canvas/UnlockSlot")->GetComponent<UnlockSlotPopup>();
+UnlockSlotPopup* Offer(const LevelScene& play) {
+  return ComponentAt<UnlockSlotPopup>(play, "Canvas/UnlockSlot");
 }
 
 TEST(UnlockSlotOffer, ShowsOnePointThreeSecondsIntoTheStartsAfterTheSecondAndFourthLossInARow) {
@@ -66,7 +84,8 @@
     play.TapButton("Canvas/UnlockSlotShopPopup/Panel/BuyWithCoinButton");
     if (coins < 300) {
       EXPECT_EQ(play.save().GetInt(keys::Coins), 299);
-      EXPECT_TRUE(play.world.Find("Canvas/TipBanner")->activeSelf());
+      const engine::GameObject* tip = ObjectAt(play, "Canvas/TipBanner");
+      EXPECT_TRUE(tip && tip->activeSelf());
       EXPECT_EQ(play.hand().availableSlotsCount, 7);
       EXPECT_TRUE(Shown(play, "Canvas/UnlockSlotShopPopup")) << "the player may still watch the ad";
       continue;
@@ -74,7 +93,8 @@
     EXPECT_EQ(play.save().GetInt(keys::Coins), 0);
     EXPECT_EQ(play.hand().availableSlotsCount, 8);
     EXPECT_FALSE(Shown(play, "Canvas/UnlockSlotShopPopup"));
-    EXPECT_FALSE(play.world.Find("Canvas/SlotBar/Slots/Slot7")->GetComponent<engine::Button>()->IsInteractable());
+    const engine::Button* slotButton = ComponentAt<engine::Button>(play, "Canvas/SlotBar/Slots/Slot7");
+    EXPECT_TRUE(slotButton && !slotButton->IsInteractable());
     // Held by reference and counted twice: the second count, after the wait, has to see sounds
     // recorded in the meantime.
     const auto& shots = play.services.effects.oneShots();
@@ -95,8 +115,28 @@
     play.Step(2);
     ASSERT_TRUE(play.UntilLoaded());
     EXPECT_EQ(play.hand().availableSlotsCount, 7);
-    EXPECT_FALSE(Offer(play).slotUnlocked());
+    const UnlockSlotPopup* offer = Offer(play);
+    EXPECT_TRUE(offer && !offer->slotUnlocked());
   }
+}
+
+TEST(UnlockSlotOffer, APathThatFindsNothingFailsTheCheckInsteadOfCountingAsHidden) {
+  LevelScene play;
+  play.Load(8);
+  play.Seconds(1);
+  // Closed popups are in the scene, so "not shown" is a plain answer for them.
+  for (const char* path : {"Canvas/UnlockSlotPopup", "Canvas/UnlockSlotShopPopup"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Shown(play, path));
+  }
+  // Exactly one failure each: the inner check passes, the lookup reports the path.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(play, "Canvas/UnlockSlotPopop")),
+                          "no object at Canvas/UnlockSlotPopop");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ComponentAt<UnlockSlotPopup>(play, "Canvas/UnlockSlit"), nullptr),
+                          "no object at Canvas/UnlockSlit");
+  // The popup object exists but does not carry the component of that name.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ComponentAt<UnlockSlotPopup>(play, "Canvas/UnlockSlotPopup"), nullptr),
+                          "no component of the wanted type at Canvas/UnlockSlotPopup");
 }
 
 }  // namespace
